The enrollment tests check later enrollments on an already enrolled module too loosely. When a re-issue ends with a new certificate, the first four status lines are skipped unchecked. Nothing checks that the module keeps its key pair, or that one request is sent. That case also runs only with per-session handles. A module that has lost its certificate is tested only while the server still holds one.

Please have these cases checked in full, including a prepared module whose certificate the server lacks. Check the re-issue question wherever it is expected, and that answering No asks the server for no certificate.

The re-issue test with per-session handles enrolls a user, makes the server answer the first `showCertificate` call with 404, and enrolls again with Yes as the answer to the question. It then builds `afterTheQuestion` from `run.status.begin() + 4` and compares only that tail. The four lines before it are never compared with anything.

This has two consequences. Suppose the run gives 13 status lines and the fourth has the wrong text: the present test still passes, because the comparison starts at the fifth. Suppose instead the run shows its three boxes but gives only 3 lines: `begin() + 4` then lies past the end of the vector, and constructing `afterTheQuestion` is undefined behaviour instead of a readable test failure.

The end of that test is also thin. It checks that `replaced` differs from `issued`, and `ExpectEnrolled` checks that the certificate carries the module's public key. If the program generated a fresh key pair, discarded the old one and enrolled the new one, both checks could still hold. When the certificate comes back identical, as in the Yes run with the server's own certificate, the key is pinned indirectly. When the certificate is new, it is not.

So I need the module's public key before and after the run. `module_readback.h` already offers `ReadModule` and `PublicKeyInfo`, so a small fixture function, `ModuleKey`, can read the module, expect exactly one public key and return its DER form. If the count is wrong, it records a failure and returns an empty string, so two empty results can never pass for an unchanged key without a failure being reported.

I considered comparing the public keys of the two certificates through `CheckCertificate` instead. That would work, but it runs the openssl command again and reaches the key indirectly. The property I care about belongs to the module, so reading the module's own object is more direct.

For the status lines, the four lines up to the question are currently a local vector in the No and Yes test. I move them to a file-level constant, `kUntilTheQuestion`, so that the new-certificate re-issue can use them too. The nine lines that follow when a certificate is requested for an existing key differ between cases only in how the certificate is stored: "Importing certificate into device." on a module without one, "Replacing the existing certificate on the device." on a module with one. A function, `NewRequestLines`, takes that one line as its argument, so the sequence is written once.

With the new expectation, the full vector of 13 lines is compared: four up to the question and nine after it. The wrong fourth line from my example now fails the comparison, and the run of 3 lines fails as a plain mismatch with both vectors printed. No iterator arithmetic is left that depends on the run having been long enough. The texts contain only single blanks, so I can compare them directly without `PaneLinesOf`, as the neighbouring tests do.

The body of the new-certificate re-issue moves into a fixture function, because I want it to run twice. The present test sets `VTOKEN_HANDLES` to `per-session`, which is the harder case for finding the old certificate again. The same re-issue with the virtual token's default handles has no test here, although a regression could affect just that mode. A second test that calls the same function without setting the variable covers it. A value-parameterised suite would also do this, but for two cases it would need a separate fixture and would hide the comment that explains why per-session handles matter.

The other missing case concerns the prepared module. Today `DestroyCertificates` removes the certificate, and the server still holds one that can be imported. The opposite situation is a key pair on the module with no certificate at the server. There the program has to send a new request for the existing key and then import the result, since there is nothing on the module to replace. I build it from the same means: enroll once, destroy the module's certificate, and set the 404 fault for the first `showCertificate` call only, so that the lookup after the upload gets its answer.

For that run I expect the nine lines with the import line, a certificate different from the first one, the same module key and exactly one `uploadCSR`. I call `ForgetRequests` before the run so that the first enrollment's upload does not count. In these 404 cases I leave the number of `showCertificate` requests unchecked. It is probably two, but I would first have to check how the server records a request that a fault answered, and the upload count already says what matters.

The No answer has a gap of its own. The test says that nothing more happens, but it never looks at what reached the server. The line "Checking for existing signed server certificate..." does not appear before the question, so a run that ends with No should have sent neither `showCertificate` nor `uploadCSR`. I clear the record before that run and expect both lists to be empty afterwards. I limit the claim to those two operations, because the program probably still has to ask the server about the user before it can look at the module.

The question itself is checked unevenly. The No run checks its message, caption and style, and the Yes run only its message. In the test that changes the PIN, the first round checks the message alone, and the second round goes straight to the box after it. The second round could therefore pass with some other box in the middle. One helper, `ExpectQuestion`, checks all three properties, and I call it at every place where the question is due. The question's text then stands once in the file.

I keep the rest of the PIN test as it is. Its two rounds share some steps, and they could be folded into a function, but the waits there are fatal assertions. A function that returns the boxes could not use those, so the gain would be small and the behaviour on failure would change. The missing check on the second round is the part worth fixing.

What these tests should pin down together is that a later enrollment never silently changes the module's key when it fetches a new certificate, that it sends exactly one request when it needs one, and that declining fetches and requests no certificate. All existing comparisons stay, including the one between the new certificate and the first. The comment at the top also has to change, since it describes prepared modules only with a key that the server has certified.

@@ -1,6 +1,8 @@
 // The typical enrollments through the real window: a new module for a new
-// user, a module prepared earlier whose key the server has certified, a
-// module that already holds the certificate (re-issue No and Yes).
+// user, a module prepared earlier whose key the server has or has not
+// certified, a module that already holds the certificate (re-issue No and
+// Yes, with the server's certificate or a new one). A new certificate for a
+// module enrolled before is requested for the key pair that it holds.
 #include <wx/msgdlg.h>
 
 #include "enroll_fixture.h"
@@ -18,6 +20,32 @@
 
 const std::vector<std::string> kNewModuleNewUser = e2e::NewModuleEnrollmentLines(kShownSerial);
 
+// The status lines on a module that holds the user's certificate, until the
+// question whether to re-issue it.
+const std::vector<std::string> kUntilTheQuestion = {
+    "Enumerating devices...",
+    kAlreadyInitialized,
+    "Device has an existing key pair.",
+    "The device has an existing Veltaris certificate.",
+};
+
+// The status lines when a new certificate is requested for the key pair on
+// the module; `stored` is the line that says how the module takes it.
+std::vector<std::string> NewRequestLines(const std::string& stored)
+{
+    return {
+        "Enumerating devices...",
+        kAlreadyInitialized,
+        "Device has an existing key pair.",
+        "Checking for existing signed server certificate...",
+        "Generating a new certificate request...",
+        "Sending certificate request...",
+        "Retrieving the signed certificate...",
+        stored,
+        "Done.",
+    };
+}
+
 class EnrollRuns : public EnrollTest {
 protected:
     void SetUp() override
@@ -33,6 +61,44 @@
         EXPECT_EQ(Final(run).message, "User enrollment succeeded.");
         EXPECT_EQ(run.status, kNewModuleNewUser);
         return ExpectEnrolled(kSlot, user);
+    }
+
+    // The public key of the module's one key pair (DER SubjectPublicKeyInfo);
+    // empty, after a failed check, when there is not exactly one.
+    std::string ModuleKey()
+    {
+        const ModuleContents module = ReadModule(kSlot, kUserPin);
+        EXPECT_EQ(module.publicKeys.size(), 1u);
+        return module.publicKeys.size() == 1 ? PublicKeyInfo(module.publicKeys[0]) : std::string();
+    }
+
+    static void ExpectQuestion(const gui::Boxes::Box& box)
+    {
+        EXPECT_EQ(box.message, "Do you want to re-issue the certificate?");
+        EXPECT_EQ(box.caption, "Retry");
+        EXPECT_TRUE(box.style & wxYES_NO);
+    }
+
+    // Enrolls the user, then re-issues the certificate while the server no
+    // longer has it: one new certificate is requested, for the same key.
+    void ReissueWithANewCertificate(const e2e::SeedUser& user)
+    {
+        const std::string issued = EnrollFirst(user);
+        const std::string key = ModuleKey();
+        env->ForgetRequests();
+        env->SetFault("showCertificate", "status:404,call:1");
+
+        const Run run = Enroll(user.email, kUserPin, 3, {wxID_OK, wxID_YES});
+        ASSERT_EQ(run.boxes.size(), 3u);
+        ExpectQuestion(run.boxes[1]);
+        EXPECT_EQ(run.boxes[2].message, "User enrollment succeeded.");
+        std::vector<std::string> expected = kUntilTheQuestion;
+        for (const std::string& line : NewRequestLines("Replacing the existing certificate on the device."))
+            expected.push_back(line);
+        EXPECT_EQ(run.status, expected);
+        EXPECT_NE(ExpectEnrolled(kSlot, user), issued);
+        EXPECT_EQ(ModuleKey(), key);
+        EXPECT_EQ(env->Requests("uploadCSR").size(), 1u);
     }
 };
 
@@ -95,24 +161,38 @@
     EXPECT_TRUE(env->Requests("uploadCSR").empty());
 }
 
+TEST_F(EnrollRuns, PreparedModuleWhoseKeyTheServerHasNotCertified)
+{
+    const e2e::SeedUser user = User("zed@veltaris.test");
+    const std::string issued = EnrollFirst(user);
+    const std::string key = ModuleKey();
+    // The module loses its certificate and the server no longer has it: a new
+    // one is requested for the key pair that stays.
+    ASSERT_EQ(DestroyCertificates(kSlot, kUserPin, user.alias), CKR_OK);
+    env->ForgetRequests();
+    env->SetFault("showCertificate", "status:404,call:1");
+
+    const Run run = Enroll(user.email);
+    EXPECT_EQ(Final(run).message, "User enrollment succeeded.");
+    EXPECT_EQ(run.status, NewRequestLines("Importing certificate into device."));
+    EXPECT_NE(ExpectEnrolled(kSlot, user), issued);
+    EXPECT_EQ(ModuleKey(), key);
+    EXPECT_EQ(env->Requests("uploadCSR").size(), 1u);
+}
+
 TEST_F(EnrollRuns, ModuleHoldingTheCertificateAsksToReissue)
 {
     const e2e::SeedUser user = User("anna@veltaris.test");
     const std::string issued = EnrollFirst(user);
-    const std::vector<std::string> untilTheQuestion = {
-        "Enumerating devices...",
-        kAlreadyInitialized,
-        "Device has an existing key pair.",
-        "The device has an existing Veltaris certificate.",
-    };
-
-    // No: nothing more happens.
+
+    // No: nothing more happens, and the server is asked for no certificate.
+    env->ForgetRequests();
     Run run = Enroll(user.email, kUserPin, 2, {wxID_OK, wxID_NO});
     ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_EQ(run.boxes[1].message, "Do you want to re-issue the certificate?");
-    EXPECT_EQ(run.boxes[1].caption, "Retry");
-    EXPECT_TRUE(run.boxes[1].style & wxYES_NO);
-    EXPECT_EQ(run.status, untilTheQuestion);
+    ExpectQuestion(run.boxes[1]);
+    EXPECT_EQ(run.status, kUntilTheQuestion);
+    EXPECT_TRUE(env->Requests("showCertificate").empty());
+    EXPECT_TRUE(env->Requests("uploadCSR").empty());
     EXPECT_TRUE(EnrollButton()->IsEnabled());
     EXPECT_FALSE(window->IsActionRunning());
     for (const std::string& line : LogTexts())
@@ -124,9 +204,9 @@
     env->ForgetRequests();
     run = Enroll(user.email, kUserPin, 3, {wxID_OK, wxID_YES});
     ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_EQ(run.boxes[1].message, "Do you want to re-issue the certificate?");
+    ExpectQuestion(run.boxes[1]);
     EXPECT_EQ(run.boxes[2].message, "User enrollment succeeded.");
-    std::vector<std::string> expected = untilTheQuestion;
+    std::vector<std::string> expected = kUntilTheQuestion;
     for (const std::string& line : {std::string("Enumerating devices..."), kAlreadyInitialized,
                                     std::string("Device has an existing key pair."),
                                     std::string("Checking for existing signed server certificate..."),
@@ -155,7 +235,7 @@
     Pin()->SetValue("12345");
     ASSERT_TRUE(WaitForBoxes(before + 3));
     ASSERT_TRUE(WaitForActionEnd());
-    EXPECT_EQ(boxes.shown[before + 1].message, "Do you want to re-issue the certificate?");
+    ExpectQuestion(boxes.shown[before + 1]);
     EXPECT_EQ(boxes.shown[before + 2].message, "The minimum PIN length is 6 characters.");
     EXPECT_EQ(boxes.shown[before + 2].caption, "Error");
     EXPECT_EQ(PaneLines().back(), "The device has an existing Veltaris certificate.");
@@ -172,6 +252,7 @@
     Pin()->SetValue("wrong-pin-2");
     ASSERT_TRUE(WaitForBoxes(second + 3));
     ASSERT_TRUE(WaitForActionEnd());
+    ExpectQuestion(boxes.shown[second + 1]);
     EXPECT_EQ(boxes.shown[second + 2].message,
               "Failed to initialize Tarnix device: Failed to check for existing key pair, code a0");
     EXPECT_EQ(ExpectEnrolled(kSlot, user), issued);
@@ -185,26 +266,13 @@
 {
     const e2e::SeedUser user = User("anna@veltaris.test");
     SetModuleVariable("VTOKEN_HANDLES", "per-session");
-    const std::string issued = EnrollFirst(user);
-    // The server no longer has the user's certificate: a new one is requested.
-    env->SetFault("showCertificate", "status:404,call:1");
-    const Run run = Enroll(user.email, kUserPin, 3, {wxID_OK, wxID_YES});
-    ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_EQ(run.boxes[2].message, "User enrollment succeeded.");
-    const std::vector<std::string> afterTheQuestion(run.status.begin() + 4, run.status.end());
-    EXPECT_EQ(afterTheQuestion, PaneLinesOf({
-                                    "Enumerating devices...",
-                                    kAlreadyInitialized,
-                                    "Device has an existing key pair.",
-                                    "Checking for existing signed server certificate...",
-                                    "Generating a new certificate request...",
-                                    "Sending certificate request...",
-                                    "Retrieving the signed certificate...",
-                                    "Replacing the existing certificate on the device.",
-                                    "Done.",
-                                }));
-    const std::string replaced = ExpectEnrolled(kSlot, user);
-    EXPECT_NE(replaced, issued);
+    ReissueWithANewCertificate(user);
+}
+
+// The same re-issue with the handles that the virtual token gives by default.
+TEST_F(EnrollRuns, ReissueWithANewCertificateOnAModuleWithDefaultHandles)
+{
+    ReissueWithANewCertificate(User("anna@veltaris.test"));
 }
 
 } // namespace
